When a name lookup misses, the borrowing forms get their failure by running the owning lookup a second time. `lookup_npc` and `lookup_portrait_fallback` therefore search the same table twice, and they are only correct because the second search is bound to miss as well. `compile_action_npc` also spells out the recording of an unknown NPC twice. Please have each lookup search its table once, and define each kind of miss, and the recording of an unknown NPC, in one place. Hits, failure kinds, rejected texts, listed names and the spans errors are recorded at must stay as they are.

The weakness is in how a miss gets its failure value. `lookup_npc` calls `find_npc`, and when that returns null it calls `lookup_npc_id` with the same arguments, only to take the error out of the returned `Result`. `lookup_portrait_fallback` does the same with `portrait_fallback`. Both carry a comment explaining that the second search misses in the same way, and the need for that comment is a sign that the structure is indirect.

Take `lookup_npc(npcs, "Eve")` on a table that does not accept "Eve". Today `find_npc` searches `npcs.names` and returns null, then `lookup_npc_id` searches `npcs.names` again, misses again, and builds an `UnexpectedVariant` with kind "npc_id", text "Eve" and the keys of `by_name`. That value is then moved out of one `Result` and into another. With the new lines, `find_npc` misses once and `npc_miss` builds the same kind, text and list directly.

The portrait side behaves alike. For an unknown id such as "hapy", `lookup_portrait_fallback` calls `fallbacks.find`, misses, copies the id into a `std::string` and passes it to `portrait_fallback`, which tests `contains` and misses too. Afterwards there is one `find`, followed by `portrait_miss` with that same copy of the id. The result is still kind "portrait_fallbacks", text "hapy" and every key of the table.

The extra search is cheap, so speed is not my main reason. What bothers me more is that the error path asks for `.error()` on a `Result` without checking it. `Result::error` is fatal when the result holds a value, so the code is safe only while both functions agree on what counts as a hit. Somebody who later loosens the matching in `lookup_npc_id` alone would turn an ordinary miss in `lookup_npc` into an abort.

The fix is to separate describing a miss from searching for a name. I put small functions in an unnamed namespace: `npc_miss`, `speaker_miss` and `portrait_miss`. Each one takes the table and the rejected text and returns an `UnexpectedVariant`. None of them searches, so there is no second answer that could disagree with the first one, and each kind string and choice of listed names has a single definition.

The alternative that the code itself suggests is to build the `UnexpectedVariant` in each form separately. That would also avoid the second search, but "npc_id" with `names_of(npcs.by_name)` would then stand in both `lookup_npc_id` and `lookup_npc`, and the portrait pair would have the same duplication. The present code avoids that drift by calling the owning form, and I want to keep this property while dropping the repeated search.

I also considered one generic helper that takes the kind as a parameter. It would not protect much, because every caller would still have to pass the right kind and the right list. The list is the part that is easy to get wrong: an NPC miss lists the keys of `by_name` and not the accepted names. The comment with the "Rob", "Bob" and "robert" example explains exactly this, so it moves to `npc_miss`, where the choice is now made.

`lookup_npc_id` can go through `find_npc`, since the header already declares it ahead of both definitions. On a hit it returns `*npc`, which copies the canonical name into the result just as `it->second` does now. So if "ada" is accepted for "Ada", the caller still receives its own "Ada". Both NPC lookups then share one definition of a hit as well as one definition of a miss.

Speakers have a single lookup form, so `lookup_speaker_id` has no repeated search to remove. I still give it `speaker_miss`, because the three kinds then sit side by side and a reader can compare which names each of them lists. Its own search stays as it is, and the failure keeps the kind "speaker_id" and the names from `speakers.names`.

Ownership of the portrait id needs a little care. `portrait_fallback` takes the id by value and moves it into the failure on a miss, and the comment above it promises that the string is consumed either way. For that reason `portrait_miss` takes a `std::string` by value: the owning form moves its id in, while `lookup_portrait_fallback` passes a copy made from its view. The comment therefore remains true, and neither path makes an additional copy of the id.

`compile_action_npc` has the other repetition. When the scope's `npc` names nobody, it wraps the failure in a `std::make_unique<UnexpectedVariant>`, records it at `table.span` and returns `ActionNpcFailed{}`. When the name resolved from the property is unknown, it does the same three steps at `text->span`. Only the span differs, but that is easy to overlook between two nearly identical blocks. `record_npc_miss` takes the span and the miss, records the error and returns the failure, so each call site states just its span.

I leave the other failures in that function alone. A template that does not resolve reports `ActionRequiresKnownNpc`, which is a different diagnostic and not a missed lookup, so folding it into the same helper would blur the helper's meaning. The final step also keeps calling `lookup_npc_id`. The header comment of the file names that call as the end of the function, and its result supplies both the name to return and the miss to record.

That header comment does need one correction, because it says that the borrowing and pointer forms build their failure by calling the owning form again. It should say instead that each kind of miss is built by one file-local function and that each lookup searches its table once. The two comments that justify the repeated search go away together with it. Nothing declared for callers changes, since the new functions have internal linkage.

A test should pin down that the paired forms agree. For an unknown NPC, `lookup_npc` and `lookup_npc_id` should give equal `kind`, `found` and `possible_values`, and an unset `limit`; the portrait pair should agree in the same way. For `compile_action_npc`, one case with an unknown scope `npc` should find the error at the table's span, and one with an unknown `npc` property should find it at the property's value. These checks hold before and after, which is what I want from a restructuring that keeps its results.

@@ -1,9 +1,9 @@
 /*
  * Resolves dialogue names against the program's tables: accepted NPC names to canonical names,
  * speaker aliases to speaker names, and portrait ids to their fallback entries. A miss becomes an
- * `UnexpectedVariant` holding a kind, the rejected text and the sorted valid names. The borrowing
- * and pointer forms build their failure by calling the owning form again, so each kind of miss
- * looks the same whichever form was used. `compile_action_npc` ties the pieces together: it reads
+ * `UnexpectedVariant` holding a kind, the rejected text and the sorted valid names. Each kind of
+ * miss is built by one file-local function, so it looks the same whichever form was used, and each
+ * lookup searches its table once. `compile_action_npc` ties the pieces together: it reads
  * an action's `npc` property or falls back to the scope's `npc` fact, resolves it as a template
  * and ends in `lookup_npc_id`.
  */
@@ -17,18 +17,46 @@
 
 namespace t2 {
 
+namespace {
+
+// The `*_miss` functions describe a failed lookup. They do not search: the caller has already
+// found that the table does not hold the name.
+
+// The failure lists the keys of `by_name`, not the accepted names, so a miss on "Rob" in a table
+// where only "Bob" maps to "robert" lists "robert".
+UnexpectedVariant npc_miss(const NpcTable& npcs, std::string_view name) {
+    return UnexpectedVariant("npc_id", std::string(name), names_of(npcs.by_name));
+}
+
+// Lists the speaker names, not the aliases that lead to them.
+UnexpectedVariant speaker_miss(const SpeakerTable& speakers, std::string_view name) {
+    return UnexpectedVariant("speaker_id", std::string(name), names_of(speakers.names));
+}
+
+// Lists every portrait id that has a fallback entry. The id is taken by value so that a caller
+// that owns it can move it in.
+UnexpectedVariant portrait_miss(const NameMap<PortraitFallback>& fallbacks, std::string portrait_id) {
+    return UnexpectedVariant("portrait_fallbacks", std::move(portrait_id), names_of(fallbacks));
+}
+
+// Records the miss at `span` and gives the failure that `compile_action_npc` returns for it. The
+// span is the caller's choice: the property's text when there is one, else the table.
+anvil::Unexpected<ActionNpcFailed> record_npc_miss(SourceSpan span, UnexpectedVariant miss) {
+    record_error(span, std::make_unique<UnexpectedVariant>(std::move(miss)));
+    return anvil::unexpected(ActionNpcFailed{});
+}
+
+}  // namespace
+
 ResolutionScope self_scope(std::string_view name) {
     ResolutionScope scope;
     scope.insert(std::string_view("SELF"), WorldFact::string(std::string(name)));
     return scope;
 }
 
-// The failure lists the keys of `by_name`, not the accepted names, so a miss on "Rob" in a table
-// where only "Bob" maps to "robert" lists "robert".
 anvil::Result<NpcId, UnexpectedVariant> lookup_npc_id(const NpcTable& npcs, std::string_view name) {
-    auto it = npcs.names.find(name);
-    if (it != npcs.names.end()) return it->second;
-    return anvil::unexpected(UnexpectedVariant("npc_id", std::string(name), names_of(npcs.by_name)));
+    if (const NpcId* npc = find_npc(npcs, name)) return *npc;
+    return anvil::unexpected(npc_miss(npcs, name));
 }
 
 // The pointer refers into the table's own map entry and stays valid only while that map is left
@@ -38,18 +66,16 @@
     return it == npcs.names.end() ? nullptr : &it->second;
 }
 
-// On a miss `lookup_npc_id` runs again only to build the same failure; its second search misses in
-// the same way.
+// The view borrows the table's own text, the one `find_npc` points at.
 anvil::Result<std::string_view, UnexpectedVariant> lookup_npc(const NpcTable& npcs, std::string_view name) {
     if (const NpcId* npc = find_npc(npcs, name)) return std::string_view(*npc);
-    return anvil::unexpected(std::move(lookup_npc_id(npcs, name)).error());
+    return anvil::unexpected(npc_miss(npcs, name));
 }
 
 anvil::Result<SpeakerId, UnexpectedVariant> lookup_speaker_id(const SpeakerTable& speakers, std::string_view name) {
     auto it = speakers.aliases.find(name);
     if (it != speakers.aliases.end()) return it->second;
-    return anvil::unexpected(UnexpectedVariant("speaker_id", std::string(name),
-                                               names_of(speakers.names)));
+    return anvil::unexpected(speaker_miss(speakers, name));
 }
 
 // The id is moved into the result on a hit and into the failure on a miss, so the caller's string
@@ -57,16 +83,14 @@
 anvil::Result<std::string, UnexpectedVariant> portrait_fallback(const NameMap<PortraitFallback>& fallbacks,
                                                                 std::string portrait_id) {
     if (fallbacks.contains(portrait_id)) return portrait_id;
-    return anvil::unexpected(UnexpectedVariant("portrait_fallbacks", std::move(portrait_id), names_of(fallbacks)));
+    return anvil::unexpected(portrait_miss(fallbacks, std::move(portrait_id)));
 }
 
 anvil::Result<const PortraitFallback*, UnexpectedVariant> lookup_portrait_fallback(
     const NameMap<PortraitFallback>& fallbacks, std::string_view portrait_id) {
     auto it = fallbacks.find(portrait_id);
     if (it != fallbacks.end()) return &it->second;
-    // `portrait_fallback` repeats the membership test, which fails again here, so this failure
-    // matches the one `portrait_fallback` gives.
-    return anvil::unexpected(std::move(portrait_fallback(fallbacks, std::string(portrait_id))).error());
+    return anvil::unexpected(portrait_miss(fallbacks, std::string(portrait_id)));
 }
 
 const PortraitFallback& portrait_fallback_entry(const NameMap<PortraitFallback>& fallbacks,
@@ -96,10 +120,7 @@
         // The property is absent, so there is no value span, and a scope `npc` that names no NPC
         // is recorded at the table's span.
         auto npc = lookup_scope_npc(scope, program);
-        if (!npc) {
-            record_error(table.span, std::make_unique<UnexpectedVariant>(std::move(npc).error()));
-            return anvil::unexpected(ActionNpcFailed{});
-        }
+        if (!npc) return record_npc_miss(table.span, std::move(npc).error());
         return std::move(*npc);
     }
     std::optional<Spanned<std::string>> text = expect_string(std::move(*value));
@@ -118,12 +139,8 @@
         return anvil::unexpected(ActionNpcFailed{});
     }
     auto found = lookup_npc_id(program.npcs, name);
-    if (!found) {
-        // The lookup of the resolved name is recorded at the span of the property's text, not at
-        // the table.
-        record_error(text->span, std::make_unique<UnexpectedVariant>(std::move(found).error()));
-        return anvil::unexpected(ActionNpcFailed{});
-    }
+    // A miss on the resolved name is recorded at the span of the property's text, not at the table.
+    if (!found) return record_npc_miss(text->span, std::move(found).error());
     return std::optional<NpcId>(std::move(*found));
 }
 
